Make finding the drive path and loading the two trees leave a consistent state however they end. Today, once the user has browsed for a replacement path, that path still counts as the module's, so a later failed load opens the browser again. If the communication port cannot be read, the new drive instance is kept beside an old port instance. The trace of that failure names the wrong attribute for the cache tree and is missing for the online tree. COM strings also leak if an exception interrupts a step. Messages and return values should stay as they are.

The steps here share a weakness: each records or acquires something before it is known how the step ends. That shows in three forms: a flag that outlives the path it describes, a pair of schema instances that can be half replaced, and BSTRs that are freed by hand after calls that may throw. I want to settle all three together, because a run that goes on after any of them works with state that nobody intended.

The flag first. In LoadOnlineTree the retry runs when the first attempt fails and m_bPathFromModule is set. The user browses, m_strSollenthPath takes the browsed path, and CreateOnlineInstance runs again with window 0. Nothing there clears m_bPathFromModule, so from then on the member says that the path came from the module while m_strSollenthPath holds one the user picked.

That matters because the online tree can be loaded more than once in a run: the phase sequence loads it, and the drive identity code loads it too. Suppose the stored path is stale, the user browses, and the first load succeeds. If a second load then fails, the present condition is true again and the browser opens, although the failing path is already the user's own choice. With the flag set to FALSE beside the assignment, the second failure goes straight to the report.

I clear the flag in the retry rather than in GetValidSollenthPath. That function hands a path back without setting m_strSollenthPath, while the retry is where the member actually changes, so the path and its origin change in adjacent statements. If the user cancels the browser, the function returns before either assignment, and the stored path correctly keeps its flag. Any other reader of m_bPathFromModule still has to be checked, but I expect the retry to be its main purpose.

The instance pair is the second form. LoadOnlineTree writes m_nOnlineSI as soon as the drive instance is known and only then reads the communication port. LoadOfflineTree does the same with m_nCacheSI. If the port read fails, the function returns FALSE with one member new and the other one old.

Take an earlier online load that left 101 in m_nOnlineSI and 102 in m_nOnlineCommPortSI. A reload finds drive instance 201, and then the port read fails. Under the present lines the members end up as 201 and 102, which belong to different loads. Under the new lines they stay 101 and 102, because both assignments come after the port read has succeeded, and the failure text and the FALSE are the same as before.

I considered zeroing both members at the start of each load instead. That would also avoid a mixed pair, but it would change what a caller finds after every kind of failure, including those where the old pair is left alone today. Holding the assignments back is the smaller promise: a failed port read leaves the previous pair whole. It does not undo what the module itself has already loaded, and it does not claim to.

The port look-up is written twice with small differences, and those differences are where the trace goes wrong. The cache version reads kAttrConnectedCommPort and then kAttrPortSchemaInstance, but its single trace always prints kAttrConnectedCommPort. If the first read succeeds with port 5 and the second fails, the log blames the read that worked. The online version sets kMsgOnlineCommPortUnreadable and traces nothing at all.

One helper in the anonymous namespace, ReadCommPortInstance, serves both trees. It keeps the attribute in a variable that moves on with the reads, so in the example with port 5 the trace prints kAttrPortSchemaInstance. It takes the tree and the tag as parameters, so each entry still appears under the load that made it. It has to be a free function taking IDriveModule, since a new member would need a declaration in the class, and it needs nothing else from the dialog.

The order of the reads must not change. A failed first read still ends the look-up, so the initial -1 is not passed on as an index. A first read that succeeds passes on whatever number it delivered, exactly as now. The helper writes its output only on success, which is what lets the callers keep their members back without extra bookkeeping.

The third form is string ownership. The BSTRs are freed by explicit SysFreeString calls after the COM call, and in GetValidSollenthPath a CString copy, which can throw when memory runs out, sits between the two. An exception at that point skips the free. CComBSTR comes from the same COM support as BSTR, and its destructor frees the text on every way out, so it replaces the manual calls in all four places.

Two details need care in that conversion. The path goes in through Attach of AllocSysString rather than through the constructor that takes a character pointer, because the latter stops at the first zero character while AllocSysString copies the whole text. The out arguments use the address operator of CComBSTR, which does not clear what is held. That suits chosen, which goes in holding an empty string and may come back replaced, and text and second start out null as before.

The null checks before copying can go, because a CString built from a null pointer is empty. A failed GetModuleTextAttribute still yields an empty stored path, and a browser that leaves a null string still yields an empty browsed path. In LoadOfflineTree the comment on an instance of 0 also needs mending: m_nCacheSI now becomes 0 once the port has been read, not before the look-up.

Tests should pin the three outcomes. One fails the module's path, browses successfully, then fails a second load and expects no second browser and a failure text. Another fails the port read on a reload, for each tree, and expects both members of the pair unchanged. A third lets the second port attribute fail and expects the trace to carry that attribute's number. A successful load of either tree should still set both members to the new values.

@@ -22,15 +22,38 @@
 constexpr const WCHAR* kTagOnline = u"  --CDoCorrelationDlg::LoadOnlineTree 01";
 constexpr const WCHAR* kTagOffline = u"  --CDoCorrelationDlg::LoadOfflineTree 01";
 
+// Reads the schema instance of the connected communication port of `tree`, for the online and the
+// cache tree alike. The first read yields the port number that the second uses as its index, so a
+// failed first read ends the look-up and the initial -1 is not passed on as a port. The trace names
+// the attribute whose read failed. `instance` is written on success only, so that a caller can hold
+// its members back until the drive's and the port's instances are both known.
+BOOL ReadCommPortInstance(IDriveModule* module, int tree, const WCHAR* tag, int& instance) {
+  int commPort = -1;
+  int found = 0;
+  int attribute = kAttrConnectedCommPort;
+  HRESULT hr = module->GetModuleAttribute(tree, attribute, 0, &commPort);
+  if (SUCCEEDED(hr)) {
+    attribute = kAttrPortSchemaInstance;
+    hr = module->GetModuleAttribute(tree, attribute, commPort, &found);
+  }
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, tag, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree, attribute,
+               static_cast<unsigned>(hr));
+    return FALSE;
+  }
+  instance = found;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CDoCorrelationDlg::StoreCacheModuleText(const CString& path) {
-  BSTR text = path.AllocSysString();
+  CComBSTR text;
+  text.Attach(path.AllocSysString());
   // The path is stored under kTextModuleText even when it was read from kTextDirectCommPath.
   // GetValidSollenthPath ignores the result: a failed store is traced and the path is used all the
   // same.
   const HRESULT hr = m_pIDriveModule->SetModuleTextAttribute(kModuleCache, kTextModuleText, text);
-  SysFreeString(text);
   if (FAILED(hr)) {
     TRACE_DUMP(1, kTagPath, "ERROR: Call to SetModuleTextAttribute(%d, %d): %08X", static_cast<int>(kModuleCache),
                static_cast<int>(kTextModuleText), static_cast<unsigned>(hr));
@@ -45,12 +68,10 @@
   // path has failed.
   if (!browse) {
     const int attribute = m_bOnlineCorrelation ? kTextDirectCommPath : kTextModuleText;
-    BSTR text = nullptr;
+    CComBSTR text;
     const HRESULT hr = m_pIDriveModule->GetModuleTextAttribute(kModuleWorking, attribute, 0, &text);
-    // The text is copied before the BSTR is freed. SysFreeString accepts null, so a failed read
-    // needs no branch of its own.
-    const CString stored = SUCCEEDED(hr) && text != nullptr ? CString(text) : CString();
-    SysFreeString(text);
+    // A null BSTR copies as an empty text, and the CComBSTR frees whatever a failed read left in it.
+    const CString stored = SUCCEEDED(hr) ? CString(text.m_str) : CString();
     if (FAILED(hr)) {
       TRACE_DUMP(1, kTagPath, "ERROR: Call to GetModuleTextAttribute(%d, %d): %08X", static_cast<int>(kModuleWorking),
                  attribute, static_cast<unsigned>(hr));
@@ -77,19 +98,17 @@
     m_strFailureText = LoadResourceText(kMsgBrowserNotCreated);
     return FALSE;
   }
-  // The string goes in by address and may come back replaced, so whatever the pointer holds after
-  // the call is copied and then freed here.
-  BSTR chosen = SysAllocString(u"");
-  BSTR second = nullptr;
+  // The string goes in by address and may come back replaced. Each CComBSTR frees whatever it holds
+  // after the call, also when an exception ends the function.
+  CComBSTR chosen(u"");
+  CComBSTR second;
   LONG detail = S_OK;
   hr = InLongCOMOperation(this, [&] {
     return browser->GetCompletePathToTargetHWND(static_cast<LONG>(reinterpret_cast<intptr_t>(m_hPageWnd)), &chosen,
                                                 &second, &detail, 1, 1);
   });
   browser.Release();
-  const CString browsed = chosen != nullptr ? CString(chosen) : CString();
-  SysFreeString(chosen);
-  SysFreeString(second);
+  const CString browsed(chosen.m_str);
   if (FAILED(hr)) {
     TRACE_DUMP(1, kTagPath, "ERROR: calling GetCompletePathToTargetHWND: %08X", static_cast<unsigned>(hr));
     // E_FAIL alone is not read as a cancel: the detail must be E_INVALIDARG or E_FAIL as well.
@@ -110,19 +129,17 @@
 }
 
 HRESULT CDoCorrelationDlg::CreateOnlineInstance(LONG window, LONG* si) {
-  // Both strings are owned here and freed whatever the call returns. The instance is zeroed before
-  // the call so that a retry does not start from the value of the first attempt.
-  BSTR source = m_strSollenthPath.AllocSysString();
-  BSTR aux = SysAllocString(u"");
+  // Both strings are owned here and freed however the call ends. The instance is zeroed before the
+  // call so that a retry does not start from the value of the first attempt.
+  CComBSTR source;
+  source.Attach(m_strSollenthPath.AllocSysString());
+  CComBSTR aux(u"");
   LONG unused = 0;
   *si = 0;
-  const HRESULT hr = InLongCOMOperation(this, [&] {
+  return InLongCOMOperation(this, [&] {
     return m_pIQXDriveSchemaManager->CreateSchemaInstance(drivedb_codes::kCreateFromDrivePath, source, &aux,
                                                           drivedb_codes::kModeDrivePath2, si, &unused, window);
   });
-  SysFreeString(source);
-  SysFreeString(aux);
-  return hr;
 }
 
 BOOL CDoCorrelationDlg::LoadOnlineTree() {
@@ -134,9 +151,11 @@
   // been replaced by then.
   if (FAILED(hr) && m_bPathFromModule) {
     // The stored path may be stale: the user browses once, and the browsed path is used without a window.
+    // The flag goes with the stored path, so a later load that fails does not open the browser again.
     CString browsed;
     if (!GetValidSollenthPath(browsed, TRUE)) return FALSE;
     m_strSollenthPath = browsed;
+    m_bPathFromModule = FALSE;
     hr = CreateOnlineInstance(0, &si);
   }
   if (FAILED(hr)) {
@@ -179,16 +198,14 @@
     m_strFailureText = LoadResourceText(kMsgNoOnlineDrive);
     return FALSE;
   }
+  int commPortSI = 0;
+  if (!ReadCommPortInstance(m_pIDriveModule, kModuleOnline, kTagOnline, commPortSI)) {
+    m_strFailureText = LoadResourceText(kMsgOnlineCommPortUnreadable);
+    return FALSE;
+  }
+  // Both instances are taken over together: a reload whose port cannot be read leaves the pair of
+  // the earlier load whole instead of joining its port to the new drive.
   m_nOnlineSI = onlineDrive;
-  int commPort = -1;
-  int commPortSI = 0;
-  // The first call yields the port number that the second uses as its index. The || stops at a
-  // failed first call, so the initial -1 is not passed on as a port.
-  if (FAILED(m_pIDriveModule->GetModuleAttribute(kModuleOnline, kAttrConnectedCommPort, 0, &commPort)) ||
-      FAILED(m_pIDriveModule->GetModuleAttribute(kModuleOnline, kAttrPortSchemaInstance, commPort, &commPortSI))) {
-    m_strFailureText = LoadResourceText(kMsgOnlineCommPortUnreadable);
-    return FALSE;
-  }
   m_nOnlineCommPortSI = commPortSI;
   return TRUE;
 }
@@ -205,22 +222,16 @@
   int cacheDrive = 0;
   if (!DriveModuleCommand(kModuleWorking, kCmdCloneWorkingToCache, 0, 0, &cacheDrive)) return FALSE;
   TRACE_DUMP(3, kTagOffline, "Host Schema Instance: %d", cacheDrive);
-  // An instance of 0 is accepted just where m_bUsesConnectedCommModule is set; m_nCacheSI then
-  // becomes 0 and the port look-up still runs.
+  // An instance of 0 is accepted just where m_bUsesConnectedCommModule is set; the port look-up
+  // still runs, and m_nCacheSI becomes 0 once it has succeeded.
   if (cacheDrive == 0 && !m_bUsesConnectedCommModule) {
     TRACE_DUMP(1, kTagOffline, "Invalid Host Schema Instance: %d", cacheDrive);
     return FALSE;
   }
+  // As for the online tree, the two instances are taken over together or not at all.
+  int commPortSI = 0;
+  if (!ReadCommPortInstance(m_pIDriveModule, kModuleCache, kTagOffline, commPortSI)) return FALSE;
   m_nCacheSI = cacheDrive;
-  int commPort = -1;
-  int commPortSI = 0;
-  HRESULT hr = m_pIDriveModule->GetModuleAttribute(kModuleCache, kAttrConnectedCommPort, 0, &commPort);
-  if (SUCCEEDED(hr)) hr = m_pIDriveModule->GetModuleAttribute(kModuleCache, kAttrPortSchemaInstance, commPort, &commPortSI);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTagOffline, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", static_cast<int>(kModuleCache),
-               static_cast<int>(kAttrConnectedCommPort), static_cast<unsigned>(hr));
-    return FALSE;
-  }
   m_nCacheCommPortSI = commPortSI;
   return TRUE;
 }
